The random-text hashtag test spells out the same span container type twice and mixes the collecting of spans with the comparison in its loop. Tidy it so the comparison of scan against expression reads at a glance, while checking the same texts just as strictly.

For each random text, the loop body declares two vectors of `std::pair<std::size_t, std::size_t>`, `slow` and `fast`. It fills one through `HASHTAG().for_each` and the other through `for_each_hashtag`, then compares them. The long type is written out twice, and both collecting callbacks stand between the building of the text and the assertion. The names `slow` and `fast` describe speed, so the reader has to look back at the callbacks to learn which side is the regular expression and which is the scan.

I give the container the name `Spans` and move each collection into its own small function beside the `Tags` alias: `spans_by_expression` and `spans_by_scan`. The assertion then states the property itself, and on a mismatch googletest prints those call expressions instead of `fast` and `slow`. The alias alone would shorten the declarations but leave the collecting inside the loop. A single helper taking a callable would need a template or an adapter, because `Match` offers `start()` and `end()` as member functions while `HashtagSpan` has plain fields. Two plain functions are simpler.

The strictness has to stay as it is. Both functions take the text by const reference and return a fresh vector, so nothing carries over from one text to the next. `for_each_hashtag` is still called with its default arguments, which ignore case as `HASHTAG()` does. The scan stays the first operand and the expression the second, and `ASSERT_EQ` remains in the test body, where its early return ends the whole test. That keeps the comment about stopping at the first differing text true.

For the text `(#a`, the span starts at the character before the sign, so `slow` and `fast` each hold the one pair 0 and 3, and the two functions return that same pair. For `##`, both vectors are empty before and after. No new case is needed, since the random comparison itself pins the behaviour down.

@@ -27,6 +27,20 @@
 }
 
 using Tags = std::vector<std::string>;
+// Start and end of each match, as byte offsets.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans spans_by_expression(const std::string& text) {
+    Spans spans;
+    HASHTAG().for_each(text, [&](const Match& m) { spans.emplace_back(m.start(), m.end()); });
+    return spans;
+}
+
+Spans spans_by_scan(const std::string& text) {
+    Spans spans;
+    for_each_hashtag(text, [&](const HashtagSpan& tag) { spans.emplace_back(tag.start, tag.end); });
+    return spans;
+}
 
 TEST(Hashtag, AssembledFromItsPieces) {
     EXPECT_EQ(HASHTAG_PATTERN(),
@@ -99,14 +113,9 @@
         std::string text;
         for (int n = 0; n < 12; ++n)
             text += pieces[piece(rng)];
-        std::vector<std::pair<std::size_t, std::size_t>> slow;
-        std::vector<std::pair<std::size_t, std::size_t>> fast;
-        HASHTAG().for_each(text, [&](const Match& m) { slow.emplace_back(m.start(), m.end()); });
-        for_each_hashtag(text,
-                         [&](const HashtagSpan& tag) { fast.emplace_back(tag.start, tag.end); });
         // ASSERT ends the test at the first text that differs, instead of reporting up to 5000 of
         // them.
-        ASSERT_EQ(fast, slow) << ::testing::PrintToString(text);
+        ASSERT_EQ(spans_by_scan(text), spans_by_expression(text)) << ::testing::PrintToString(text);
     }
 }
 
